LoadClientLibrary can hand back a ClientLibrary that is only partly usable. If a client library exports some of the optional array, object-interface or compiled-request entry points but not the others of the same kind, the present ones are set and the rest stay null. Code that tests one pointer can then call a null one. A failed load likewise leaves some pointers set.

Each of these optional features should be available completely or appear entirely absent, and every pointer should be null after a failed load. Which libraries load, and the error texts, must stay as they are.

LoadClientLibrary fills the ClientLibrary that the caller passes in, one member at a time. Required entries go through Find, which records the first absent name in `missing`. The optional ones are assigned straight from platform::FindEntry with a hand-written reinterpret_cast. Each of those optional assignments stands alone, so an absent name makes exactly one member null and has no effect on its neighbours.

That independence does not fit how the entries are used. isc_compile_request, isc_start_request, isc_send, isc_unwind_request and isc_release_request are steps of one job: a request is compiled, started, sent messages, unwound and released. Having four of the five is of no use for loading rows. The same holds for the two array calls, and for the three entries that lead to the object interface for batches of rows.

The file comment tells users of optional entries to test them first, but it does not say that they must test every member of a set. A user who tests compileRequest alone and then calls unwindRequest is making a natural assumption that the loader does not back up. I have not checked which members the row-loading code tests, so I treat this as a gap in what the loader promises and not as a known crash.

Take a library that has every required entry and four of the request entries, but no isc_unwind_request. Under the present lines LoadClientLibrary returns true, with compileRequest, startRequest, send and releaseRequest set and unwindRequest null. A check on compileRequest passes, and a later call through unwindRequest goes through a null pointer. Under the new lines the function still returns true, but all five members are null, so the same check on compileRequest reports the feature as absent.

The place to fix this is the loader. The alternative is to have each user test all the members it needs, which repeats the same list in several places and lets one of them fall behind. The loader already knows every name, and it is the only code here that touches the library by name. Deciding there which entries belong together gives every user the same answer.

I add a small variadic template, FindFeature, which takes the library and any number of name and member pairs. It calls Find for each pair with a `missing` string of its own, and if any name was absent it sets every member of the feature to null. Reusing Find keeps one cast in the code, deduced from the member's type, in place of the eleven casts spelled out by hand for the optional entries. A fold expression over the pairs needs C++17, which the use of std::string_view already implies.

The pairs come from a helper, Named, that returns a NamedEntry. I considered passing an array of names followed by the member pointers, but then a name and its member would sit in different places, and a swapped order could go unnoticed where two members share a type. That is a real risk here, because getStatementInterface and getTransactionInterface are both api::GetObjectOfHandle. Keeping name and pointer in one argument lets a reader check each pair on its own line.

The local `missing` inside FindFeature matters. If it shared the string in LoadClientLibrary, an absent optional entry would turn into a load failure, and older clients would be rejected. With its own string, the only names that reach the final check are the required ones, so the set of libraries that load does not change. fb_sqlstate goes through FindFeature too, as a feature with a single entry, and its result is the same as today: set when present, null when absent.

The failed load is the other half of the same problem. The present comment admits that after a false return some pointers may be set and others null. For a library that lacks only isc_dsql_prepare, attachDatabase is set today, prepare is null, and the function returns false with an error that names isc_dsql_prepare. With the new lines the error is identical, but the object is reset to a default ClientLibrary, so attachDatabase is null as well.

I reset the object in both failure branches, including the one where the library cannot be loaded at all. Nothing has been assigned at that point, but a caller could pass an object filled by an earlier successful load, and today those old pointers would survive the failure. Clearing them there lets the rule be stated without exception: after false, every pointer is null. Keeping the old contents would be a possible rule too, but it would require binding into a temporary object, and a caller who ignored the result would then go on using a library that was not the one asked for.

For callers, tool.cpp already tests the return value of LoadClientLibrary, so the reset should not affect its normal path. The noticeable difference is for a library with an incomplete optional feature: the members that are present used to be visible and now are not. Code that could get by with only part of a feature would lose that part. I think that is unlikely, since these entries serve loading rows and arrays, but a search for uses of getMasterInterface and arrayLookupBounds is still worth doing. The file comment also has to change, because it says that optional entries are looked up directly.

A test should load small stub libraries. One with all required entries and every request entry but isc_unwind_request should load and show five null request members, while a complete array pair in the same stub stays set. One with no optional entries should still load. One without isc_dsql_prepare should fail with the same message as today and leave every pointer null, and a name that cannot be loaded should do the same to an object that was filled before.

@@ -1,10 +1,11 @@
 /*
  * Binds the client library at run time: every entry point becomes a function pointer in a
  * ClientLibrary, and no other code here touches the library by name. LoadClientLibrary has to
- * return true before a pointer is used. Required entries go through Find, which remembers the
- * first absent one, while optional ones are looked up directly and stay null, so their users test
- * them first. StatusText then works through two of these pointers to turn a status vector into a
- * message.
+ * return true before a pointer is used; after false every pointer is null. Required entries go
+ * through Find, which remembers the first absent one. Optional ones are bound feature by feature
+ * through FindFeature: the entries of a feature are either all set or all null, so its users may
+ * test any one of them before they use the rest. StatusText then works through two of these
+ * pointers to turn a status vector into a message.
  */
 #include "rebuild/client_library.h"
 
@@ -33,18 +34,42 @@
   return *entry != nullptr;
 }
 
+// An entry point's name in the library, together with the member that receives it.
+template <typename Entry>
+struct NamedEntry {
+  const char* name;
+  Entry* entry;
+};
+
+template <typename Entry>
+NamedEntry<Entry> Named(const char* name, Entry* entry) {
+  return {name, entry};
+}
+
+// Binds the entries of one optional feature, all of them or none. If isc_unwind_request is absent,
+// isc_compile_request is of no use either, and a set pointer would only mislead whoever tests it.
+template <typename... Entries>
+void FindFeature(platform::Library library, NamedEntry<Entries>... entries) {
+  // Kept apart from the caller's list of required names: an absent feature is no error.
+  std::string missing;
+  (Find(library, entries.name, entries.entry, &missing), ...);
+  if (!missing.empty()) ((*entries.entry = nullptr), ...);
+}
+
 }  // namespace
 
 bool LoadClientLibrary(const std::u16string& name, ClientLibrary* client, std::string* error) {
   platform::Library library = platform::LoadLibraryAt(name);
   if (library == nullptr) {
+    // The caller's object may still hold the pointers of an earlier load.
+    *client = ClientLibrary();
     *error = "cannot load the engine's client library " + platform::ToUtf8(name) + ": " +
              platform::LastLoadError() +
              " (install the engine's client or name its library with --client)";
     return false;
   }
-  // The lookups run on after a miss and are judged once at the end, so after a false return some
-  // pointers may be set and others null.
+  // The lookups run on after a miss and are judged once at the end, where a miss among the required
+  // entries clears whatever was set until then.
   std::string missing;
   Find(library, "isc_attach_database", &client->attachDatabase, &missing);
   Find(library, "isc_create_database", &client->createDatabase, &missing);
@@ -64,26 +89,27 @@
   Find(library, "isc_close_blob", &client->closeBlob, &missing);
   Find(library, "fb_interpret", &client->interpret, &missing);
   Find(library, "isc_database_info", &client->databaseInfo, &missing);
-  // From here on a null result is accepted: these lookups bypass Find and leave `missing` alone,
-  // so an older client still loads.
-  client->sqlState = reinterpret_cast<api::SqlState>(platform::FindEntry(library, "fb_sqlstate"));
-  client->arrayLookupBounds =
-      reinterpret_cast<api::ArrayLookupBounds>(platform::FindEntry(library, "isc_array_lookup_bounds"));
-  client->arrayPutSlice = reinterpret_cast<api::ArrayPutSlice>(platform::FindEntry(library, "isc_array_put_slice"));
-  client->getMasterInterface =
-      reinterpret_cast<api::GetMasterInterface>(platform::FindEntry(library, "fb_get_master_interface"));
-  client->getStatementInterface =
-      reinterpret_cast<api::GetObjectOfHandle>(platform::FindEntry(library, "fb_get_statement_interface"));
-  client->getTransactionInterface =
-      reinterpret_cast<api::GetObjectOfHandle>(platform::FindEntry(library, "fb_get_transaction_interface"));
-  client->compileRequest =
-      reinterpret_cast<api::CompileRequest>(platform::FindEntry(library, "isc_compile_request"));
-  client->startRequest = reinterpret_cast<api::StartRequest>(platform::FindEntry(library, "isc_start_request"));
-  client->send = reinterpret_cast<api::Send>(platform::FindEntry(library, "isc_send"));
-  client->unwindRequest = reinterpret_cast<api::UnwindRequest>(platform::FindEntry(library, "isc_unwind_request"));
-  client->releaseRequest =
-      reinterpret_cast<api::ReleaseRequest>(platform::FindEntry(library, "isc_release_request"));
+  // From here on an absent entry is accepted: FindFeature leaves this `missing` alone, so an older
+  // client still loads, only without the feature.
+  FindFeature(library, Named("fb_sqlstate", &client->sqlState));
+  // Array values.
+  FindFeature(library,
+              Named("isc_array_lookup_bounds", &client->arrayLookupBounds),
+              Named("isc_array_put_slice", &client->arrayPutSlice));
+  // The object interface, for batches of rows.
+  FindFeature(library,
+              Named("fb_get_master_interface", &client->getMasterInterface),
+              Named("fb_get_statement_interface", &client->getStatementInterface),
+              Named("fb_get_transaction_interface", &client->getTransactionInterface));
+  // Compiled requests.
+  FindFeature(library,
+              Named("isc_compile_request", &client->compileRequest),
+              Named("isc_start_request", &client->startRequest),
+              Named("isc_send", &client->send),
+              Named("isc_unwind_request", &client->unwindRequest),
+              Named("isc_release_request", &client->releaseRequest));
   if (!missing.empty()) {
+    *client = ClientLibrary();
     *error = platform::ToUtf8(name) + " is not the engine's client library: it has no " + missing;
     return false;
   }
